The tests for Web-Site Quick leave some of the ways the flow can end unchecked. No test covers a user who answers "Abbruch" when asked about leaving the optimization dialog before the run. The only unusable homepage tested is one without a head element. The frames test reads the first recorded box without first making sure that one was recorded.

Please cover declining to leave and then agreeing, a homepage with neither body nor frameset, and a homepage file that has been deleted. The frames test should fail cleanly when boxes are missing or extra. Existing checks must stay.

Web-Site Quick can end in several ways once a homepage has been chosen, and the tests are thin on the less happy ones. The frames test and the broken-homepage test both queue `m_homepage`, register an `onNextShown` callback that rejects whatever dialog appears, build a `QtSiteWizardHost` and call `RunSiteWizard(true, host)`. Any further ending would need the same steps again, so I want to settle that shared part together with the missing cases.

The first gap is the question asked when the optimization dialog is left before a run. Both callbacks call `reject()` once and push no answer, and an empty question queue in `DialogHooks` answers "OK". The "Abbruch" branch therefore never runs. It matters, because `OptimizationDialog::reject()` is documented as the single way out, and as closing only when the run agrees. If the dialog ignored the answer and always closed, a user who wants to stay would lose it.

To cover this I push one `false` answer and call `reject()` twice on the same dialog. The first call consumes the queued `false`, so the dialog should still be visible, with one box recorded. The second call finds the queue empty and gets "OK", so the dialog should be hidden, with two boxes recorded. Starting `openAfterDeclining` at `false` and `openAfterAgreeing` at `true` makes the test fail if the callback never runs, instead of passing on its initial values.

I compare the titles of both boxes with "Optimierung noch nicht durchgeführt", because a count alone would accept some other box in place of the repeated question. I also check that the record still holds the chosen homepage and that `~report.htm` does not exist. Declining to leave is not a request to run the optimization, so neither outcome should change just because the user hesitated once.

The second gap is in the frames test. It takes `m_env->hooks().shown().front()` without looking at the size. If the frames note ever stopped being recorded and the dialog did not open either, the vector would be empty and `front()` would be undefined behaviour, so the test might crash instead of reporting a failure. If only the note went missing, `front()` would return the leaving question and the title comparison would fail, but an extra box after the first would go unnoticed.

For the page with a frameset the expected list has exactly two entries. The first is "Homepage enthält Frames", and the second is the question asked when the callback leaves the dialog unrun. I compare the size with 2 before indexing anything. With an empty list the present code reads an element that does not exist, whereas the new code stops at a comparison of 0 with 2. With three boxes the present code can pass, and the new code reports 3 against 2. The full text of the note is still compared as before.

The third gap is the range of unusable homepages. The broken-homepage test writes `<html><body></body></html>`, which has a body but no head, and expects "Kein Element <HEAD> gefunden". `CheckHomepageFile` is documented as reading the file and checking both head and body, so two more failures belong here: a page whose body is missing, and a file that cannot be read because it is gone.

For the missing body I use `<html><head><title>Leer</title></head></html>`. It has a head, so it gets past the check that the existing test exercises, and it has no frameset either. That last point is important, since the frames test shows that a page with a frameset in place of a body is accepted with a note. For the missing file I delete the copied homepage after the environment is set up and still hand its path to the wizard, as would happen if the file vanished between choosing and reading.

These two inputs make the same claims, so a data-driven test fits them better than two near copies. Each row must leave the callback pending, leave the recorded dialog name empty and record exactly one box with a title. I do not pin the wording of these two messages, because I would only be guessing at it. The existing test for the missing head keeps its exact title, so no precision is lost there.

For the shared steps I prefer a private member function over a free helper, because it needs `m_env` and `m_homepage` and every caller is a test of this class. By default it rejects the dialog, which is what the frames test and the unusable-homepage tests want. The declining test passes its own function for leaving. The support header has `closeNextDialogs`, which walks through a row of dialogs, but here one dialog is left twice, so it is not a natural fit.

There is a lifetime detail in that helper. When the homepage is rejected, the callback stays in the queue after the helper has returned. If it captured a local string of the helper by reference, it would hold a dangling reference, and any dialog shown later in the same test would write through it. I therefore keep the opened dialog's name in a member, `m_opened`, clear it at the start of each run, and capture `this` and the leave function by value.

The helper calls `settle()` after the wizard returns, as the broken-homepage test already does, because queued actions run from the event loop right after a window shows. Without it, a dialog shown without blocking might not have taken its action yet, and the pending count of 1 could hold for the wrong reason. The frames test does not call `settle()` today, and the extra round of events should be harmless there, since its dialog has already been closed by then.

I keep the `pendingActions()` comparison next to the check of `m_opened`. The first shows that no dialog took the queued action, and the second gives a readable name if one did. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on the support header to bring it in.

Everything stays within the test class, and no existing expectation becomes weaker. What the tests pin down is the observable behaviour: which dialog opened, whether it stayed open, how many boxes appeared, and what the record holds afterwards. The one expectation I infer is that "Abbruch" keeps the dialog open. It follows from the documented rule that `leave()` returns true only when the dialog may close, and from "OK" being the answer that probably lets it close today.

@@ -31,6 +31,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace vantor;
@@ -162,6 +163,36 @@
         QVERIFY(menu.isVisible());
     }
 
+    void decliningToLeaveKeepsTheOptimizationDialogOpen()
+    {
+        // The first question is answered "Abbruch"; the second finds the queue empty and gets "OK".
+        m_env->hooks().pushQuestionAnswer(false);
+        // Each starts at the value the checks below reject, in case the callback never runs.
+        bool openAfterDeclining = false;
+        bool openAfterAgreeing = true;
+        std::size_t boxesAfterDeclining = 0;
+        runQuickWizard([&](QDialog *dialog) {
+            dialog->reject();
+            openAfterDeclining = dialog->isVisible();
+            boxesAfterDeclining = m_env->hooks().shown().size();
+            dialog->reject();
+            openAfterAgreeing = dialog->isVisible();
+        });
+
+        QCOMPARE(m_opened, QStringLiteral("optimizationDialog"));
+        QVERIFY(openAfterDeclining);
+        QCOMPARE(boxesAfterDeclining, std::size_t(1));
+        QVERIFY(!openAfterAgreeing);
+        // The same question is asked at each attempt to leave.
+        const std::vector<ShownBox> &shown = m_env->hooks().shown();
+        QCOMPARE(shown.size(), std::size_t(2));
+        for (const ShownBox &box : shown)
+            QCOMPARE(box.title, QStringLiteral("Optimierung noch nicht durchgeführt"));
+        // Staying for a while neither loses the chosen homepage nor starts the run.
+        QCOMPARE(fromCp1252(projectRecord().path.str()), m_homepage);
+        QVERIFY(!QFile::exists(m_site + QStringLiteral("/~report.htm")));
+    }
+
     void cancellingTheFileDialogWritesNothing()
     {
         programSettings().userLevel = 2;
@@ -190,40 +221,58 @@
         writeAll(m_homepage, "<html><head><title>Rahmen</title></head>\r\n"
                              "<frameset cols=\"20%,80%\"><frame src=\"menu.htm\"><frame src=\"sortiment.htm\">"
                              "</frameset></html>\r\n");
-        m_env->hooks().pushFileName(m_homepage);
-        QString opened;
-        m_env->hooks().onNextShown([&](QWidget *window) {
-            opened = window->objectName();
-            qobject_cast<QDialog *>(window)->reject();
-        });
-        QtSiteWizardHost host(nullptr);
-        RunSiteWizard(true, host);
+        runQuickWizard();
 
         // Exactly one help topic is opened, the one for frame pages.
         QCOMPARE(m_env->helpTopics, std::vector<int>{help::kFramePages});
-        // The frames note is the first box, shown before the optimization dialog.
-        const ShownBox box = m_env->hooks().shown().front();
-        QCOMPARE(box.title, QStringLiteral("Homepage enthält Frames"));
-        QCOMPARE(box.text, QStringLiteral("Die Homepage enthält Frames. Beachten Sie bitte unbedingt die Hinweise in "
-                                          "der Hilfe für Seiten mit Frames, um eine möglichst gute Optimierung zu "
-                                          "gewährleisten!"));
-        QCOMPARE(opened, QStringLiteral("optimizationDialog"));
+        // Two boxes: the frames note, shown before the optimization dialog, and the question shown
+        // after that dialog was left unrun.
+        const std::vector<ShownBox> &shown = m_env->hooks().shown();
+        QCOMPARE(shown.size(), std::size_t(2));
+        QCOMPARE(shown[0].title, QStringLiteral("Homepage enthält Frames"));
+        QCOMPARE(shown[0].text,
+                 QStringLiteral("Die Homepage enthält Frames. Beachten Sie bitte unbedingt die Hinweise in "
+                                "der Hilfe für Seiten mit Frames, um eine möglichst gute Optimierung zu "
+                                "gewährleisten!"));
+        QCOMPARE(shown[1].title, QStringLiteral("Optimierung noch nicht durchgeführt"));
+        QCOMPARE(m_opened, QStringLiteral("optimizationDialog"));
     }
 
     void brokenHomepageEndsTheWizardBeforeTheDialog()
     {
         // A page without a head element, which the wizard rejects.
         writeAll(m_homepage, "<html><body></body></html>");
-        m_env->hooks().pushFileName(m_homepage);
-        m_env->hooks().onNextShown([](QWidget *window) { qobject_cast<QDialog *>(window)->reject(); });
-        QtSiteWizardHost host(nullptr);
-        RunSiteWizard(true, host);
-        settle();
+        runQuickWizard();
         // The callback is still pending, so the optimization dialog was never opened.
         QCOMPARE(m_env->hooks().pendingActions(), 1);
         // Only the error box is shown.
         QCOMPARE(m_env->hooks().shown().size(), std::size_t(1));
         QCOMPARE(lastShown(QStringLiteral("message")).title, QStringLiteral("Kein Element <HEAD> gefunden"));
+    }
+
+    void unusableHomepageEndsTheWizardBeforeTheDialog_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        // The head is there, but neither a body nor a frameset follows it.
+        QTest::newRow("no body") << true << QByteArray("<html><head><title>Leer</title></head></html>");
+        // The file vanishes after it was chosen; the content is not used.
+        QTest::newRow("file gone") << false << QByteArray();
+    }
+    void unusableHomepageEndsTheWizardBeforeTheDialog()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        if (present)
+            writeAll(m_homepage, content);
+        else
+            QVERIFY(QFile::remove(m_homepage));
+        runQuickWizard();
+        // No dialog took the callback, and the user is told once what is wrong.
+        QCOMPARE(m_env->hooks().pendingActions(), 1);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_env->hooks().shown().size(), std::size_t(1));
+        QVERIFY(!m_env->hooks().shown().front().title.isEmpty());
     }
 
     void theFileDialogShowsOurTextsAndListsByThem()
@@ -306,6 +355,28 @@
     }
 
 private:
+    // Runs the quick wizard on m_homepage and notes in m_opened which dialog showed. The dialog is
+    // handed to `leave`, which must close it; without one it is rejected once.
+    void runQuickWizard(const std::function<void(QDialog *)> &leave = {})
+    {
+        m_opened.clear();
+        m_env->hooks().pushFileName(m_homepage);
+        // May stay pending after the return, so it refers to no local variable.
+        m_env->hooks().onNextShown([this, leave](QWidget *window) {
+            m_opened = window->objectName();
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (leave)
+                leave(dialog);
+            else
+                dialog->reject();
+        });
+        QtSiteWizardHost host(nullptr);
+        RunSiteWizard(true, host);
+        settle();
+    }
+
+    // Object name of the dialog the last runQuickWizard opened; empty if none did.
+    QString m_opened;
     // Created in init and destroyed in cleanup, so each test owns its own environment.
     std::unique_ptr<GuiTestEnvironment> m_env;
     // Path of the copied example homepage.
